FormatDateTime serves a Japanese desktop but cannot write a date in the Japanese calendar. A g or e in the format is copied out as a plain letter, so callers must work out the era themselves.

Please let g, gg and ggg give the era as a letter, one character or the full name, and e and ee give the year of the era, for Meiji through Reiwa. Before 年, e should write an era's first year as 元. Dates before Meiji should show no era name and the Gregorian year. Literal g or e will then need quotes.

FormatDateTime builds a DateTimeFormatter and lets Append walk the format one token at a time. The year has only the y token, which prints civil_.year either modulo 100 in two digits or in four digits, and both are Gregorian. The default branch copies any character without a meaning as written, and today that includes g and e. A caller who wants a date such as 令和6年 therefore gets the letters back instead of an era.

The rest of the library already speaks Japanese: its long date format is yyyy'年'm'月'd'日', and its month and day names are Japanese too. Era dates are common on Japanese forms, so the calendar is a real gap in this formatter. Without it, each caller has to keep its own table of era starts and its own off-by-one for the year.

I make the era part of the format language instead of offering a separate function. A new function would need a declaration that other files can see, and its result would still have to be spliced into a format by hand. With tokens, a caller can place the era anywhere in a format, next to months, days and quoted text. ShortDateFormat and LongDateFormat are ordinary strings that a program can assign, so an era format stored there should work as well, provided that Nested passes the decoded fields on, which it probably does.

The era depends only on the civil date, so I look it up once in the constructor, right after civil_ is decoded, and keep a pointer to the table entry. The pointer refers to a constant table with static storage, so copying the formatter cannot leave it dangling. A null pointer means that the date lies before the first era.

The table holds each era's first day as a Civil, together with the three forms of its name. I prefer this to serial day numbers because a reader can check 2019, 5, 1 at a glance, whereas a serial number has to be computed first. The price is a small comparison of year, month and day, which is easy to verify. The entries run from newest to oldest, so the first entry that does not start after the date is the right one.

The boundaries matter more than the middles. The era changes on a day, not at New Year, so 2019-04-30 belongs to 平成 and 2019-05-01 to 令和. Where one era ends and the next begins on the same day, as on 1926-12-25, the new era takes the day. The year of the era is the civil year minus the era's first year plus one, which gives 31 for April 2019 and 1 for May 2019.

Meiji needs a decision. I start it on 1868-01-25, the first day of its first year in the calendar used at the time. Japan adopted the Gregorian calendar only on 1873-01-01, so era dates before that day are an extrapolation and do not match contemporary documents. I accept this and say so in the comment, because refusing those five years would surprise more people than it would help.

For a date before Meiji there is no era to name. The g tokens then write nothing and the e tokens write the Gregorian year, so ggge'年' gives 1850年 for a date in 1850. This seems better than raising an exception from a display function, and it loses no information. The comment beside the M token says that a date before year 1 decodes to month 0. Its year is probably 0 too, in which case e prints 0 and ee prints 00.

Japanese convention writes the first year of an era as 元年, not 1年. I apply this only when a single e stands directly before 年, whether the sign is quoted or bare, because 元 makes no sense in a numeric form such as R1/05/01. The check skips at most one opening quote after the e run and then looks for the sign. ee always stays numeric, which gives callers who want fixed digits a way to get 01年.

The 元 rule must also be tied to an era being present. Without that condition, a date in the Gregorian year 1 would satisfy year == 1 and come out as 元年, although no era exists there. EraYear therefore tests era_ as well as the year.

Take 2019-05-01 with the format ggge'年'm'月'd'日'. At present the g and e characters fall through to the default branch, and the result is ggge年5月1日. With the new tokens it becomes 令和元年5月1日, and the day before it gives 平成31年4月30日. A shorter example is 2001-06-25 with ge/mm/dd: it now gives ge/06/25, and it will give H13/06/25, because 2001 minus 1989 plus 1 is 13.

The cost is that an unquoted g or e is no longer plain text, in either case of the letter. A format that contains one as a literal must quote it, just as it must already quote a literal y or m. The main form's format, yyyy/mmm/dd     AM/PMhh:nn, contains neither letter, and neither do the library's default date and time formats, so their output does not move. I note the quoting rule at the default branch, where a reader would look for the old behaviour.

The new cases follow the existing ones: takeRun counts the run and the text is appended to out. Three or more g give the full name and two or more e give at least two digits, much as four or more m give the long month name. The formatting itself goes into two private methods beside AmPm, so the switch stays readable. The comment on FormatDateTime describes the new tokens, because this is where the behaviour is implemented.

Tests should pin both sides of each era change, in particular 2019-04-30 against 2019-05-01 and 1989-01-07 against 1989-01-08, using all three g lengths on at least one date. They should also check 元 before a quoted and an unquoted 年, the digit 1 when a slash follows, and 01 from ee. A date in 1850 should show an empty era name with the Gregorian year, and a quoted 'ge' should still come out as ge.

@@ -85,6 +85,50 @@
     return {static_cast<int>(y), m + 1, static_cast<int>(t) + 1};
 }
 
+// One era of the Japanese calendar: its first day, and its name as a Latin letter, as a single
+// character and in full.
+struct Era {
+    Civil start;
+    const char* letter;
+    const char* shortName;
+    const char* longName;
+};
+
+// Newest first, so that FindEra can stop at the first era that has begun. A day on which one era
+// ends and the next begins belongs to the new one. Meiji counts from the first day of its first
+// year in the calendar of the time; Japan took up the Gregorian calendar on 1873-01-01, so the era
+// dates before that day are extrapolated.
+const Era kEras[] = {
+    {{2019, 5, 1}, "R", "令", "令和"},
+    {{1989, 1, 8}, "H", "平", "平成"},
+    {{1926, 12, 25}, "S", "昭", "昭和"},
+    {{1912, 7, 30}, "T", "大", "大正"},
+    {{1868, 1, 25}, "M", "明", "明治"},
+};
+
+// Whether the date a comes before the date b.
+bool IsBefore(const Civil& a, const Civil& b) {
+    if (a.year != b.year) return a.year < b.year;
+    if (a.month != b.month) return a.month < b.month;
+    return a.day < b.day;
+}
+
+// The era that a date belongs to, or nullptr for a date before Meiji. 2019-04-30 is still in
+// Heisei, 2019-05-01 is the first day of Reiwa.
+const Era* FindEra(const Civil& date) {
+    for (const Era& era : kEras) {
+        if (!IsBefore(date, era.start)) return &era;
+    }
+    return nullptr;
+}
+
+// Whether the text at this place of a format is the year sign, bare or just inside a quote; at may
+// be the end of the format.
+bool YearSignAt(std::string_view format, std::size_t at) {
+    if (at < format.size() && (format[at] == '\'' || format[at] == '"')) ++at;
+    return format.substr(at).starts_with("年");
+}
+
 // Pads with zeros on the left up to width; a longer number is kept whole, so Digits(2024, 2) stays
 // "2024".
 std::string Digits(long long value, int width) {
@@ -133,6 +177,8 @@
     DateTimeFormatter(TDateTime value, int depth) : depth_(depth) {
         DayAndTime split = Split(value);
         civil_ = CivilFromDay(split.day);
+        // Stays null for a date before Meiji, which has no era to show.
+        era_ = FindEra(civil_);
         // In C++ the remainder of a negative day keeps its sign, so 7 is added back: day 0 gives
         // (-1 % 7 + 7) % 7 + 1 = 7, Saturday, and day 1 gives 1, Sunday.
         dayOfWeek_ = static_cast<int>(((split.day - 1) % 7 + 7) % 7) + 1;  // day 0 was a Saturday
@@ -177,6 +223,18 @@
                 // more give four digits.
                 out += count <= 2 ? Digits(civil_.year % 100, 2) : Digits(civil_.year, 4);
                 break;
+            case 'G':
+                takeRun('G');
+                // One g gives the letter of the era ("R"), two its first character ("令"), three or
+                // more its full name ("令和").
+                EraName(count, out);
+                break;
+            case 'E':
+                takeRun('E');
+                // The year of the era; what follows the run decides whether a first year may be
+                // written as "元".
+                EraYear(count, YearSignAt(format, i + count), out);
+                break;
             case 'M':
                 takeRun('M');
                 // Four or more m give the long name; a date before year 1 decodes to month 0,
@@ -259,7 +317,8 @@
                 break;
             }
             default:
-                // Letters with no meaning, such as x, are also copied as written.
+                // Letters with no meaning, such as x, are also copied as written; a letter that is
+                // a token, such as g or e, has to be quoted to appear as text.
                 out += c;
                 break;
             }
@@ -273,6 +332,27 @@
         DateTimeFormatter inner = *this;
         ++inner.depth_;
         inner.Append(format, out);
+    }
+
+    // The name of the era in the length that a run of count g asks for; nothing before Meiji.
+    void EraName(std::size_t count, std::string& out) const {
+        if (!era_) return;
+        if (count == 1) out += era_->letter;
+        else if (count == 2) out += era_->shortName;
+        else out += era_->longName;
+    }
+
+    // The year within the era, counted from 1, so 2019-05-01 is year 1 and 2019-04-30 is year 31.
+    // Without an era it is the Gregorian year, so that the date can still be read.
+    void EraYear(std::size_t count, bool beforeYearSign, std::string& out) const {
+        const int year = era_ ? civil_.year - era_->start.year + 1 : civil_.year;
+        // The first year is customarily written "元年". Only a single e does this; ee always gives
+        // digits, and so does an e before anything but the year sign, as in "ge/mm/dd".
+        if (era_ && year == 1 && count == 1 && beforeYearSign) {
+            out += "元";
+            return;
+        }
+        out += count == 1 ? std::to_string(year) : Digits(year, 2);
     }
 
     // The morning/afternoon marks; returns how many characters they took.
@@ -298,6 +378,8 @@
     }
 
     Civil civil_{};
+    // Points into kEras, so copies of the formatter can share it.
+    const Era* era_ = nullptr;
     int dayOfWeek_ = 1;
     int hour_ = 0, minute_ = 0, second_ = 0, millisecond_ = 0;
     bool hasTime_ = false;
@@ -396,6 +478,12 @@
     return EncodeTime(t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
 }
 
+// The format also takes the Japanese calendar: g, gg and ggg give the era ("R", "令", "令和"), e
+// and ee the year of the era without and with a leading zero. A single e directly before 年, quoted
+// or not, writes the first year as 元:
+//   "ggge'年'm'月'd'日'"  2019-05-01 gives "令和元年5月1日", 2019-04-30 "平成31年4月30日"
+//   "gee/mm/dd"           2019-05-01 gives "R01/05/01"
+// A date before Meiji has an empty era name and shows its Gregorian year for e and ee.
 std::string FormatDateTime(std::string_view format, TDateTime dateTime) {
     std::string out;
     DateTimeFormatter formatter(dateTime, 0);
